"Reload tree" throws away the user's place in the category tree. The file's entries replace the ones shown, and nothing remembers which branches were open, which entry was selected or how far the tree was scrolled. In a large tree, that means searching for the same spot again after every reload.

After a successful reload, the open branches should be open again, the same entry selected and the same entry at the top of the view. If the file no longer holds the selected or topmost entry, its closest remaining ancestor should stand in. A failed load should leave the view alone.

ReloadTree asks about unsaved changes, shows "Please wait...", calls LoadTreeFile and clears the status bar. At no point does it take note of how the view stands. LoadTreeFile replaces the tree with the file's, so every TTreeNode that the view had a row for goes and new ones arrive. A QTreeView keeps its selection and its expanded state per model index, so both go with the old rows. LoadTreeFile probably puts none of this back itself, which still has to be checked.

The need is therefore a record of the view taken before the load and applied after it. That record cannot hold node pointers, because the nodes are freed in between, and it cannot hold QPersistentModelIndex either, because those become invalid with their rows. It has to name entries by something that the file also holds.

The candidates are the shown text, the row number, the Url and the ID. Row numbers break as soon as one sibling is added above. Texts break in a very common case: the user renames a category, reloads and discards the change, so the name in the file differs from the one on screen. The ID of a TCategory is fixed for the record's life in the tree, and TCategoryTree already answers FindFirstCategoryNode from an index that follows every change. A lookup by ID thus needs no walk, and it still finds a category that sits under another parent in the file.

A TSymbolicCategory has no ID of its own. It carries the Url of its target, and the same target can be linked from several places, so the Url alone is not enough. I name it by the ID of the category it stands under together with its Url, and look for it among that category's children. At the top level there is no such ID, and the search goes through TopLevelNodes. TEntryKey holds both parts as optionals, so the two kinds of entry cannot be confused.

An example with categories: Arts has ID 1 and is open, Music has ID 2 under it and is open, and Jazz has ID 3 under Music and is selected. The user has renamed Jazz to Blues without saving, and discards that on reload. Under the present lines the new nodes arrive and ReloadTree does nothing further for the view. Under the new lines Opened holds the keys for 1 and 2, and Selected holds 3, 2, 1. After the load, ID 3 is found under its old name Jazz and becomes current, with Arts and Music open.

A second example: Jazz was added in the window and never saved, so the file has no category 3. FindEntry gives null for 3, and FindClosestEntry goes on to 2, so Music is selected. That is the reason for keeping the keys of the whole chain up to the top level and not just the one entry. If no key of the chain is found, Restore leaves the selection as the load left it.

For the open branches, I walk only into nodes that are themselves expanded. A branch that was open inside a closed one is then not remembered, but the cost follows what the user has open and not the size of the tree. Visiting every node to recover state that is out of sight seems a poor trade, given that the tree may be very large.

The order of reopening matters too. RememberOpened stores a parent before its children, and Restore goes through the list backwards, so inner branches are marked open while their parents are still closed. The outer expand then lays out the whole branch at once. Going forwards would give the same picture but insert rows into the visible list again and again.

For scrolling, I remember the entry of the topmost row instead of the scroll bar's value. A value counts rows or pixels, and it points at something else as soon as the file has more or fewer entries above. indexAt with the viewport's origin gives the row, and scrollTo with PositionAtTop brings it back as far as the length of the list allows. This comes after the selection, because making an entry current can scroll by itself. If the selected entry was out of sight before the reload, it is out of sight again afterwards.

While a find is shown, the model is a flat list of rows and has no branches. The walk over open branches is therefore skipped when ShowsFound is true. The selected and topmost entries can still be named, and IndexOf gives an invalid index when the view does not show an entry. Restore checks the selected index explicitly, and QTreeView ignores an invalid one in expand and scrollTo.

The place in ReloadTree follows from its error handling. The record is taken after SaveChangesFirst, so a cancelled reload does no work, and before LoadFailed becomes true. Restore runs only once LoadTreeFile has returned. If the load throws, control leaves ReloadTree before Restore, and as the comment says, the tree stays as it was, so the view has nothing to recover. At the first load the tree is empty, all three lists are empty, and Restore changes nothing.

I considered doing this inside LoadTreeFile. Opening a different file probably goes through it as well, and there an equal ID would mean an unrelated category, so a restored place would be misleading. Reloading the same file is the case where the IDs can be trusted. Keeping the code as a small class local to this source also means that the window's interface does not change.

One limit lies in the data. If two categories carry the same ID, FindFirstCategoryNode gives the first one in tree order, and that one is opened or selected. Two symbolic categories with the same Url under one parent are treated alike. Both are probably mistakes in a tree file, and the result is only a slightly different place.

Tests should open two nested branches, select an entry below them, reload, and check that both are expanded and that the new node with the same ID is selected. Further cases are a discarded rename, a discarded new category that falls back to its parent, and a symbolic category next to a regular one with the same Url. A load that fails should leave expansion and selection as they were. For scrolling, a tree longer than the view should show the same entry at the top afterwards.

@@ -7,14 +7,17 @@
 #include "common/core/ExecutablePath.h"
 #include "common/core/Text.h"
 #include "model/Category.h"
+#include "model/tree/CategoryTree.h"
 #include "model/tree/DeleteCommand.h"
 #include "model/tree/RenameCommand.h"
+#include "model/tree/TreeNode.h"
 #include "model/tree/TreeSearch.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,7 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,65 @@
 const QString BlankNameMessage =
     "A category needs a name: the new name is empty or blank, so the name stays as it was.";
 
+// Names an entry of the tree beyond the life of its node, so that the same entry can be
+// found again among the nodes of a later load. The shown text is no part of it: a rename
+// that was discarded must not lose the entry.
+struct TEntryKey {
+    // A category's own ID; for a symbolic category the ID of the category it stands under,
+    // none at the top level.
+    std::optional<std::int32_t> CategoryID;
+    // The Url of a symbolic category; none for a regular one.
+    std::optional<std::u16string> SymbolicUrl;
+};
+
+TEntryKey KeyOf(const TTreeNode& node)
+{
+    TEntryKey key;
+    if (const auto* category = dynamic_cast<const TCategory*>(node.Data())) {
+        key.CategoryID = category->ID;
+    } else if (const auto* symbolic = dynamic_cast<const TSymbolicCategory*>(node.Data())) {
+        key.SymbolicUrl = symbolic->Url;
+        if (node.Parent())
+            key.CategoryID = KeyOf(*node.Parent()).CategoryID;
+    }
+    return key;
+}
+
+// The keys of the entry and of its ancestors, the entry first; empty for no entry.
+std::vector<TEntryKey> KeysUpwards(const TTreeNode* node)
+{
+    std::vector<TEntryKey> keys;
+    for (; node; node = node->Parent())
+        keys.push_back(KeyOf(*node));
+    return keys;
+}
+
+// The entry of the key, or null when the tree has none.
+TTreeNode* FindEntry(const TCategoryTree& tree, const TEntryKey& key)
+{
+    TTreeNode* category = key.CategoryID ? tree.FindFirstCategoryNode(*key.CategoryID) : nullptr;
+    if (!key.SymbolicUrl)
+        return category;
+    if (key.CategoryID && !category)
+        return nullptr;
+    const auto& siblings = category ? category->Children() : tree.TopLevelNodes();
+    const auto found = std::find_if(siblings.begin(), siblings.end(), [&key](const auto& node) {
+        const auto* symbolic = dynamic_cast<const TSymbolicCategory*>(node->Data());
+        return symbolic && symbolic->Url == *key.SymbolicUrl;
+    });
+    return found == siblings.end() ? nullptr : found->get();
+}
+
+// The first of the keys that the tree has: the entry itself or its closest ancestor left.
+TTreeNode* FindClosestEntry(const TCategoryTree& tree, const std::vector<TEntryKey>& upwards)
+{
+    for (const TEntryKey& key : upwards) {
+        if (TTreeNode* node = FindEntry(tree, key))
+            return node;
+    }
+    return nullptr;
+}
+
 // "MS Sans Serif" is not found on most desktops here; a condensed face keeps the texts
 // within the widths the controls were designed with.
 QFont DesignFont(int pixelHeight, bool bold)
@@ -75,6 +140,64 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// The user's place in the tree view: the open branches, the selected entry and the entry at
+// the top of the view. Taken when made, and put back by Restore once other nodes have taken
+// the place of the ones shown.
+class TTreePlace {
+public:
+    // All are borrowed; `selected` is null when nothing is selected, and is not kept.
+    TTreePlace(QTreeView& view, const TCategoryTreeModel& model, const TCategoryTree& tree,
+               const TTreeNode* selected)
+        : View(view), Model(model), Tree(tree), Selected(KeysUpwards(selected))
+    {
+        // The rows of a find are a flat list without branches.
+        if (!Model.ShowsFound())
+            RememberOpened(Tree.TopLevelNodes());
+        const QModelIndex top = View.indexAt(QPoint(0, 0));
+        if (top.isValid())
+            Top = KeysUpwards(TCategoryTreeModel::NodeOf(top));
+    }
+
+    void Restore() const
+    {
+        // Inner branches first: they are only marked as open while their parents are closed,
+        // and the view lays a branch out once, when its outermost parent opens.
+        for (auto key = Opened.rbegin(); key != Opened.rend(); ++key) {
+            if (const TTreeNode* node = FindEntry(Tree, *key))
+                View.expand(Model.IndexOf(node));
+        }
+        if (const TTreeNode* node = FindClosestEntry(Tree, Selected)) {
+            const QModelIndex index = Model.IndexOf(node);
+            if (index.isValid())
+                View.setCurrentIndex(index);
+        }
+        // Last, as a new current entry may scroll the view.
+        if (const TTreeNode* node = FindClosestEntry(Tree, Top))
+            View.scrollTo(Model.IndexOf(node), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Goes only into open branches, so the work follows what is open and not the tree's size.
+    // A parent is stored before the branches inside it.
+    void RememberOpened(const std::vector<std::unique_ptr<TTreeNode>>& siblings)
+    {
+        for (const auto& node : siblings) {
+            if (node->Children().empty() || !View.isExpanded(Model.IndexOf(node.get())))
+                continue;
+            Opened.push_back(KeyOf(*node));
+            RememberOpened(node->Children());
+        }
+    }
+
+    QTreeView& View;
+    const TCategoryTreeModel& Model;
+    const TCategoryTree& Tree;
+    std::vector<TEntryKey> Opened;
+    // Each with the ancestors, for an entry that is gone when the place is put back.
+    std::vector<TEntryKey> Selected;
+    std::vector<TEntryKey> Top;
+};
 
 }  // namespace
 
@@ -264,6 +387,8 @@
 
 // The file's tree takes the place of the one shown. Until the file has been read in full,
 // it counts as failed: an error leaves the tree as it was, and a later save asks first.
+// After a load that succeeded, the view is back at the user's place: the same branches open,
+// the same entry selected and the same one at the top, as far as the file still has them.
 void TForm1::ReloadTree()
 {
     if (!TreeFileExists()) {
@@ -274,9 +399,11 @@
     if (!SaveChangesFirst())
         return;
     ShowPleaseWait();
+    const TTreePlace place(*categories, *TreeModel, Tree, SelectedNode());
     LoadFailed = true;
     LoadTreeFile(TreeFile);
     LoadFailed = false;
+    place.Restore();
     StatusBar1->clearMessage();
     HidePleaseWait();
 }
